The spreadsheet readers accept the caller's own limits and the caller's own choice of sheet, yet the tests barely use either. Only the unpacked size is ever lowered, and only for .xlsx. The limits on columns, cells and guests are tested at their defaults, and the choice of sheet is tested only through the guest import. Please cover these options directly for .xlsx and .ods: a set limit takes effect, a chosen sheet is returned with its name, and the first sheet is returned when none is accepted. Otherwise an option ignored in one format could go unnoticed.

The readers RowsOfXlsx and RowsOfOds both take a SheetLimits and a SheetAccepted after the bytes, and RowsOfList takes the same two. These are options that a caller sets per call, so each of them is a promise that a test should hold. The present checks make that promise visible in one spot only: the zip bomb test sets small.memberBytes to 1 << 20 and then calls RowsOfXlsx alone. If the .ods reader dropped its limits argument and used the defaults, that check would still pass.

The column test has a similar gap. It passes a default SheetLimits and expects an error for a value repeated over 2000 columns, and it expects an error containing "more than" for two billion filled rows. Both inputs are refused under the defaults, so neither result shows whether limits.columns is actually consulted. A reader with 1024 written into its code would behave in the same way.

The choice of sheet is the other option. SheetAccepted is documented as being asked about a workbook's sheets in order until one is accepted, with the first sheet returned when none is, and an empty function meaning the first sheet. The guest import probably relies on this to find the list, but an import test mixes the choice with header detection. I want the contract checked at the level of the rows, where a failure points at the reader.

Because the two formats share one contract, I describe each of them once in a small table, kFormats. An entry holds a name for messages, the fixture functions that build a file from rows or from named sheets, and the reader. A test then loops over the table, and the same input, limits and choice go to both readers. The alternative is to write every call twice, which is how an .xlsx-only check comes about in the first place. The function pointer in the table carries no default arguments, so each call spells out both options, which suits tests about those options.

For the choice itself I add StartingWith, which accepts the sheet whose first value equals a given text. It checks that the sheet has rows before looking at the first one. It does not need the same guard for cells, because SheetRows leaves out rows with no value at all.

The single-sheet fixtures already contain a second sheet named "Other" with the one text "not this sheet". Up to now it serves as something the reader must not return. Asking for it is a cheap positive check: Shown should give "1: 1=not this sheet" and the sheet member should be "Other". For .xlsx this is worth more than it looks, since the fixture lists the second worksheet first in its relationships, so the name and the rows only agree when the id is followed.

For the column limit, the clearest evidence is to reuse the very input that the default refuses. With columns set to 2000, the row in far should be read without an error, giving one row of 2000 cells whose last cell stands in column 2000. With columns set to 1999, the same bytes should be refused again. The default limit of 1024 can explain neither the first result nor the difference between the two, so together they show that the caller's number decides. The limit counts as allowed because the reader's own message says that a guest list has "at most" that many columns.

For the unpacked size I turn the present check into a loop over both formats. A cell of 1 << 21 letters makes the member that holds it larger than the 1 MiB allowed, whether that is the shared strings of an .xlsx or the content of an .ods. The expected fragment "unpacks to more" stays, so the .xlsx check is as strict as before, and the .ods reader now has to meet it as well.

The limits on columns, cells and guests get one table of cases over one small sheet of three columns and three rows, header included. That sheet has nine values and two guests. With columns at 3 it should be read, and with columns at 2 it should be refused. With guests at 2 it should be read, and with guests at 1 it should be refused. Each case changes a single limit and leaves the rest at their defaults, so a refusal can only come from the limit named in the case.

I treat the cell limit slightly differently. SheetLimits says that guests counts the rows with values after the header, but it does not say whether a sheet with exactly the allowed number of cells is accepted. I therefore test the nine values against 10 and against 8 and leave out 9. That proves the option is used without fixing a boundary that nobody has written down. For the same reason I check only that there is an error and do not guess at its wording.

RowsOfList deserves a check too, because it has to recognise the format and then hand both options on. In the table of limits I compare whether its error is empty with what the case expects, and in the test of the choice I compare the name of the sheet it returns. Comparing whole error messages between the two functions would demand more than the interface promises.

The new test of the choice uses three sheets whose first values are "cover", "list" and "list". The choice records what it is asked about and accepts "list". The record should be "cover" and then "list", and the rows should be those of the sheet named "List", with "A" in the second row. The third sheet also begins with "list" but has "B" there, so a reader that went on to the last match would be caught by both the record and the rows. A choice of "totals" matches no sheet and should give the rows of the cover, and so should an empty function.

The guest limit also has a path of its own in .ods, where one row element can stand for many rows. With guests set to 3, a header and a row repeated 3 times should give four rows. Repeated 4 times, the row should be refused with the message about splitting the list. I match only "guests; split the list" and leave the number out, because the default message is the only one whose full text is established.

No existing expectation is loosened, and the readers themselves stay as they are. The comment at the top of the tests speaks of the first sheet and of the limits against a zip bomb, so I extend it to mention the caller's choice and the caller's own limits. The designated initialisers in the table of limits need C++20, which the headers in use already require through std::span and defaulted comparison.

@@ -1,5 +1,6 @@
 // Guest lists as spreadsheets save them: the first sheet of an .xlsx or .ods file, its
-// strings, numbers, booleans and dates, and the limits that keep a zip bomb an error.
+// strings, numbers, booleans and dates, another sheet where the caller chooses one, and the
+// limits, the caller's own among them, that keep a zip bomb an error.
 #include "SheetFixtures.h"
 #include "cells/Fields.h"
 #include "import/FieldValues.h"
@@ -39,6 +40,28 @@
         out += texts.Text(field->sheet, box);
     return out;
 }
+
+// Accepts the sheet whose first value is `text`, to ask a reader for a sheet other than its first.
+// Rows without a value are left out of SheetRows, so a row that is there has a first cell.
+SheetAccepted StartingWith(const QString& text) {
+    return [text](const SheetRows& sheet) {
+        return !sheet.rows.empty() && sheet.rows.front().cells.front().text == text;
+    };
+}
+
+// A spreadsheet format with the fixtures that write it and the reader that reads it, so that a
+// test can give both formats the same rows, limits and choice of sheet.
+struct SheetFormat {
+    const char* name;
+    QByteArray (*ofRows)(const std::vector<QStringList>& rows);
+    QByteArray (*ofSheets)(const NamedSheets& sheets);
+    SheetRows (*read)(const QByteArray& bytes, const SheetLimits& limits, const SheetAccepted& accept);
+};
+
+constexpr SheetFormat kFormats[] = {
+    {".xlsx", XlsxOfRows, XlsxOfSheets, RowsOfXlsx},
+    {".ods", OdsOfRows, OdsOfSheets, RowsOfOds},
+};
 
 // A cell's s attribute is a zero-based position in cellXfs, and only that entry's numFmtId decides
 // whether the number is a date. Adding or moving an xf therefore changes what the s values in the
@@ -74,6 +97,13 @@
     // The same day as serial 31118 in the test above: the two date systems lie 1462 days apart,
     // and 31118 - 1462 = 29656.
     EXPECT_EQ(Shown(mac), QStringList{"1: 1=12.03.1985"});
+    // The fixture's second sheet, when the caller asks for it. Its relationship is listed before the
+    // first sheet's, so name and rows agree only when the sheet's id is followed.
+    const SheetRows other =
+        RowsOfXlsx(Xlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), {}, StartingWith("not this sheet"));
+    ASSERT_EQ(other.error, QString());
+    EXPECT_EQ(Shown(other), QStringList{"1: 1=not this sheet"});
+    EXPECT_EQ(other.sheet, "Other");
 }
 
 TEST(Ods, StringsNumbersDatesRepeatsAndTheFirstTable) {
@@ -101,6 +131,11 @@
     // cell is left out.
     EXPECT_EQ(Shown(sheet), (QStringList{"1: 1=A  b\nc 2=A  b\nc 13=1234567#", U("1048572: 1=12.03.1985 3=FALSE 4=Ли")}))
         << "empty repeats only move along";
+    // The second table, when the caller asks for it: its rows count from 1 again.
+    const SheetRows other = RowsOfOds(Ods(rows), {}, StartingWith("not this sheet"));
+    ASSERT_EQ(other.error, QString());
+    EXPECT_EQ(Shown(other), QStringList{"1: 1=not this sheet"});
+    EXPECT_EQ(other.sheet, "Other");
 }
 
 TEST(Ods, AColumnFarOutIsRefusedNotAllocated) {
@@ -116,6 +151,17 @@
     const QString many = QStringLiteral("<table:table-row table:number-rows-repeated=\"2000000000\"><table:table-cell "
                                         "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>");
     EXPECT_TRUE(RowsOfOds(Ods(many), limits).error.contains("more than")) << "filled repeats count against the cells";
+    // The row refused first is read for a caller that allows its 2000 columns, and refused again
+    // for one that allows a column less.
+    SheetLimits wide;
+    wide.columns = 2000;
+    const SheetRows wideRows = RowsOfOds(Ods(far), wide);
+    ASSERT_EQ(wideRows.error, QString());
+    ASSERT_EQ(wideRows.rows.size(), 1u);
+    ASSERT_EQ(wideRows.rows[0].cells.size(), 2000u);
+    EXPECT_EQ(wideRows.rows[0].cells.back().column, 2000);
+    wide.columns = 1999;
+    EXPECT_NE(RowsOfOds(Ods(far), wide).error, QString());
 }
 
 TEST(Spreadsheets, AZipBombIsAnErrorNotAFullDisk) {
@@ -137,7 +183,43 @@
     // The limit can be set per call: with 1 MiB allowed, a cell of 2^21 letters is too much,
     // though it would pass the default 64 MiB.
     small.memberBytes = 1 << 20;
-    EXPECT_TRUE(RowsOfXlsx(XlsxOfRows({{"surname"}, {QString(1 << 21, u'x')}}), small).error.contains("unpacks to more"));
+    for (const SheetFormat& format : kFormats) {
+        const QByteArray file = format.ofRows({{"surname"}, {QString(1 << 21, u'x')}});
+        EXPECT_TRUE(format.read(file, small, {}).error.contains("unpacks to more")) << format.name;
+    }
+}
+
+// The limits on columns, cells and guests are the caller's to set, alike in both formats. Every
+// case reads the same rows and sets one limit, so nothing else can be what refuses them.
+TEST(Spreadsheets, ACallersCountLimitsHoldInBothFormats) {
+    // Three columns, nine values, and two guests under the header.
+    const std::vector<QStringList> rows{{"surname", "given_names", "sex"}, {"A", "B", "M"}, {"C", "D", "F"}};
+    const QStringList shown{"1: 1=surname 2=given_names 3=sex", "2: 1=A 2=B 3=M", "3: 1=C 2=D 3=F"};
+    // Columns and guests are tried at the limit itself. Cells are tried on either side of it only,
+    // because SheetLimits does not say whether the last cell allowed is counted in.
+    const struct {
+        const char* what;
+        SheetLimits limits;
+        bool read;
+    } cases[] = {
+        {"as many columns as allowed", {.columns = 3}, true},
+        {"a column too many", {.columns = 2}, false},
+        {"fewer cells than allowed", {.cells = 10}, true},
+        {"a cell too many", {.cells = 8}, false},
+        {"as many guests as allowed", {.guests = 2}, true},
+        {"a guest too many", {.guests = 1}, false},
+    };
+    for (const SheetFormat& format : kFormats) {
+        const QByteArray file = format.ofRows(rows);
+        for (const auto& c : cases) {
+            const SheetRows sheet = format.read(file, c.limits, {});
+            EXPECT_EQ(sheet.error.isEmpty(), c.read) << format.name << ": " << c.what;
+            if (c.read)
+                EXPECT_EQ(Shown(sheet), shown) << format.name << ": " << c.what;
+            // The reader that finds out the format itself hands the limits on.
+            EXPECT_EQ(RowsOfList(file, c.limits).error.isEmpty(), c.read) << format.name << ": " << c.what;
+        }
+    }
 }
 
 TEST(Spreadsheets, DamagedOrForeignFilesAreOneClearError) {
@@ -315,6 +397,32 @@
     // A workbook of one sheet names none: there is no other to have read.
     EXPECT_FALSE(ReadGuests(OdsOfSheets({{U("Лист1"), list}}), {}).note.contains("sheet"));
     EXPECT_FALSE(ReadGuests(XlsxOfSheets({{U("Лист1"), list}}), {}).note.contains("sheet"));
+}
+
+// A caller's own choice is asked about a workbook's sheets in their order, and no further than the
+// first it takes. When it takes none, or no choice is given, the first sheet is the answer.
+TEST(Spreadsheets, ACallersChoiceIsAskedSheetBySheetAndFallsBackToTheFirst) {
+    // The last two sheets begin alike and differ in row 2, which tells the first match from a later
+    // one.
+    const std::vector<QStringList> cover{{"cover"}, {"December"}};
+    const std::vector<QStringList> list{{"list"}, {"A"}};
+    const std::vector<QStringList> copy{{"list"}, {"B"}};
+    const NamedSheets sheets{{"Cover", cover}, {"List", list}, {"Copy", copy}};
+    const QStringList first{"1: 1=cover", "2: 1=December"};
+    for (const SheetFormat& format : kFormats) {
+        const QByteArray book = format.ofSheets(sheets);
+        QStringList asked;
+        const SheetRows taken = format.read(book, {}, [&asked](const SheetRows& sheet) {
+            asked << sheet.rows.front().cells.front().text;
+            return asked.back() == "list";
+        });
+        EXPECT_EQ(asked, (QStringList{"cover", "list"})) << format.name;
+        EXPECT_EQ(Shown(taken), (QStringList{"1: 1=list", "2: 1=A"})) << format.name;
+        EXPECT_EQ(taken.sheet, "List") << format.name;
+        EXPECT_EQ(RowsOfList(book, {}, StartingWith("list")).sheet, "List") << format.name;
+        EXPECT_EQ(Shown(format.read(book, {}, StartingWith("totals"))), first) << format.name;
+        EXPECT_EQ(Shown(format.read(book, {}, {})), first) << format.name;
+    }
 }
 
 // A spreadsheet's XML never declares a DTD: one is refused at its declaration, before an
@@ -419,6 +527,16 @@
     ASSERT_EQ(last.rows.size(), 5001u);
     // Header 1, guests to row 5000, then 9999999 empty rows, so the last guest is in row 10005000.
     EXPECT_EQ(last.rows.back().line, 10005000) << "the empty rows only moved along";
+    // A caller's smaller number of guests holds for a repeated row too: three and the header are
+    // read, a fourth is refused.
+    SheetLimits three;
+    three.guests = 3;
+    const auto repeated = [&](int times) {
+        return Ods(header + QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\">").arg(times) + x +
+                   "</table:table-row>");
+    };
+    EXPECT_EQ(RowsOfOds(repeated(3), three).rows.size(), 4u);
+    EXPECT_TRUE(RowsOfOds(repeated(4), three).error.contains("guests; split the list"));
 }
 
 // A formula's error (#N/A of a failed lookup) is no surname: its row is refused, saying so.
